The demo plays each effect at the frame intervals fixed on the command line. Judging a type at another speed means quitting, starting again with a different interval and stepping back to that type. Let Up make the animation faster and Down make it slower while the demo runs. Panels should keep their one, two, three times ratio, and the round should replay at the new speed. At the fastest or slowest end, the key should do nothing. The caption should name these keys; if the full line is too wide, use a shorter one that starts with the intervals.

The demo exists so that somebody can look at an effect and judge it, and speed is a large part of how an effect looks. At present the speed is decided once. The constructor gives each panel options.intervalMs * (i + 1), and the key handling has nothing that alters that value afterwards. Several panels do show several speeds side by side, but they are fixed multiples of one number taken from the command line.

HandleKeys shows the gap clearly. It reacts to VK_RIGHT, VK_LEFT and VK_SPACE, and any other key passes through the loop without effect. If VK_UP arrives while the interval is 30, options.type stays as it is, changed stays false, and the animation carries on at 30 ms. Up and Down are therefore free, and they sit naturally beside the two arrow keys that already choose the type.

The type keys also supply the pattern to follow. They write straight into options.type and report a change, which makes the round restart. I do the same with options.intervalMs, so options keeps describing what is being played now. The alternative is to leave options.intervalMs at its starting value and treat the first panel's interval as the current one, but then type and interval would follow two different rules inside the same struct.

A restart is needed because the library works from its own copy of the parameters. AddAnimation is documented to copy the block, so writing a new interval into a Panel cannot speed up an animation that is already running. CanContinue is called from inside Play, and returning 0 from it ends every animation in that pass. The restart path that a type change takes therefore suits a speed change too. Run then comes back to the top of its loop, where UpdateNames runs again before the next round in.

For the size of a step, adding or subtracting a fixed number of milliseconds is the obvious choice, but it behaves badly across the range. Ten milliseconds is a huge jump at 10 and hardly noticeable at 250. Doubling and halving is even in proportion but too coarse around 30, where most of the interesting comparisons are. I prefer a short ascending table from 5 to 500, with closer entries at the fast end. It includes 30, which is the default interval in DemoOptions.

The starting interval need not be in the table, because the command line can give other values. So I do not keep an index into the table; I look for the nearest entry strictly below or strictly above the current value. From 25, Up gives 20 and Down gives 30. The first press from an odd value lands on the table, and every later press moves along it.

Values beyond the table need care, since clamping to its ends would move the wrong way. If the demo starts at 3, Up must not raise the interval to 5 in the name of going faster. With the strict comparisons there is no entry below 3, so the interval stays at 3, while Down gives 5. Likewise, from 1000 Down leaves 1000 alone and Up gives 500. An interval of 0 also behaves: Up keeps it, and Down moves it to 5.

Types wrap around at both ends, but speeds should not. A viewer who holds Up to reach the fastest setting would be surprised to see the animation suddenly crawl. At an end the key simply does nothing, and I do not want it to restart the round either, because a replay would suggest that the speed had changed. That is why the restart depends on whether the interval really differs, and not on whether Up or Down was among the keys.

TakeKeys can return several keys at once, and the present loop applies them all in turn. I keep that and compare the interval only after the loop, with the value it had before. With 30 as the start, Up followed by Down goes to 20 and back to 30, so the round continues undisturbed. From 25 the same two keys end at 30, which is a real change and does restart. Two presses of Down from 30 go through 45 to 60, and the panels are updated once.

The panels must follow the base value by the same rule that the constructor uses, so that rule should be written in one place. A small function that multiplies the base by the panel's position serves both callers. With a base of 20 and three panels it gives 20, 40 and 60, as the constructor's comment describes, and after one press of Down it gives 30, 60 and 90. The constructor's result is unchanged; only its comment needs to say that the panels start at these values.

Changing intervalMs from inside a callback is safe with regard to the buffers. The library holds the address of each panel's pixels while it plays, so resizing panels or pixels at that point would be wrong. Writing an unsigned member of an existing Panel moves nothing, and the new number is first used when UpdateNames redraws the caption, before the next round fills in its AnimationParam.

The caption needs attention, because a key that nobody knows about is of little use. The third line already names four keys and ends with the intervals, and DrawTextW is called without DT_NOCLIP, so text that is too wide is cut at the right edge. Simply inserting "Up/Down: speed" could push the intervals out of a narrow window, which is exactly the number the viewer now wants to watch. A fourth line would need a taller strip, and that would move the panel within the window for everyone.

So I measure the line with GetTextExtentPoint32W once the font is selected, and use the full words when they fit. Otherwise I use a shorter line with arrow signs in place of the key names, and it begins with the intervals. If even that is too wide, as may happen with several narrow panels, the cut falls on the key hints and the intervals survive. The text rectangle has to be known before the line is built, so its declaration moves up. How the arrow signs look in Segoe UI at this size still has to be checked on a screen.

A test should drive the window with key presses and read the caption or the timing. It should pin down that Up from 30 gives 20 and Down gives 45, that an interval outside the table never moves the wrong way, and that three panels keep their ratio. It should also check that Up at 5 does not restart the round, while Left, Right and Space work as before. The usage text lives in another file and probably mentions keys, so it is worth checking whether it should name these two as well.

@@ -4,7 +4,8 @@
  * with a pause after each. PlayRound hands the panels' pixel buffers to the manager, which calls
  * back into the same object: OnAnimationStep copies the buffers to the window, and CanContinue
  * handles messages and keys. The flags quit and restart, set in the callbacks and in Linger, steer
- * the loop in Run.
+ * the loop in Run. Left and Right change the type and Up and Down the frame interval; both write
+ * the new value into options, and the restarted round plays with it.
  */
 #include "Demo.h"
 
@@ -75,15 +76,56 @@
   return std::to_wstring(value);
 }
 
+// The intervals of the first panel that Up and Down step through, in ascending order. They lie
+// closer together at the fast end, where a few milliseconds make a visible difference.
+constexpr unsigned kIntervalStepsMs[] = {5, 10, 15, 20, 30, 45, 60, 90, 120, 180, 250, 500};
+
+// The nearest step below an interval. An interval with no step below it is returned as it is, so
+// that one of 3 ms from the command line does not become slower here.
+unsigned FasterInterval(unsigned intervalMs) {
+  unsigned faster = intervalMs;
+  for (unsigned step : kIntervalStepsMs) {
+    if (step < intervalMs) faster = step;
+  }
+  return faster;
+}
+
+// The nearest step above an interval, or the interval as it is when no step is above it.
+unsigned SlowerInterval(unsigned intervalMs) {
+  for (unsigned step : kIntervalStepsMs) {
+    if (step > intervalMs) return step;
+  }
+  return intervalMs;
+}
+
+// The interval of the panel at an index, counted from 0, when the first panel runs at firstMs.
+unsigned PanelInterval(unsigned firstMs, int index) {
+  return firstMs * static_cast<unsigned>(index + 1);
+}
+
+// The caption's line with the keys and the intervals, measured in the font that is selected into
+// the canvas. When the full words are wider than the room, arrow signs stand for the arrow keys
+// and the intervals come first, so that a line still too wide loses key names and not the speed.
+std::wstring KeyLine(HDC canvas, int room, const std::wstring& intervals) {
+  const std::wstring words =
+      L"Left/Right: type   Up/Down: speed   Space: replay   Esc: quit   " + intervals;
+  SIZE extent = {0, 0};
+  if (GetTextExtentPoint32W(canvas, words.c_str(), static_cast<int>(words.size()), &extent) &&
+      extent.cx <= room) {
+    return words;
+  }
+  return intervals + L"  \u2190/\u2192: type  \u2191/\u2193: speed  Space: replay  Esc: quit";
+}
+
 }  // namespace
 
 Demo::Demo(const DemoOptions& chosen) : options(chosen) {
   picture = PanelPicture(options.width, options.height);
   panels.resize(options.panels);
   for (int i = 0; i < options.panels; ++i) {
-    // With an interval of 20 and three panels, they run at 20, 40 and 60 ms; at width 200 their
+    // With an interval of 20 and three panels, they start at 20, 40 and 60 ms; at width 200 their
     // columns are 8, 216 and 424.
-    panels[i].intervalMs = options.intervalMs * (i + 1);
+    panels[i].intervalMs = PanelInterval(options.intervalMs, i);
     panels[i].column = kMargin + i * (options.width + kMargin);
   }
 }
@@ -106,7 +148,8 @@
   }
   while (!quit) {
     // Cleared before each pass; a restart at any later point comes back here, refreshes the names
-    // for the possibly new type and begins with a round in.
+    // and the intervals in the caption for the possibly new type or speed, and begins with a
+    // round in.
     restart = false;
     UpdateNames();
     if (!PlayRound(true, error)) break;
@@ -214,10 +257,11 @@
   HGDIOBJ previousFont = SelectObject(canvas, font);
   SetBkMode(canvas, TRANSPARENT);
   SetTextColor(canvas, RGB(236, 238, 244));
+  RECT text = {strip.left + 6, strip.top + 3, strip.right - 6, strip.bottom - 2};
+  // KeyLine measures its text, so the font must be selected by now.
   const std::wstring lines = L"Type " + Number(options.type) + L": " +
                              Widen(EnglishName(options.type)) + L"\n" + catalogueLine + L"\n" +
-                             L"Left/Right: type   Space: replay   Esc: quit   " + Intervals();
-  RECT text = {strip.left + 6, strip.top + 3, strip.right - 6, strip.bottom - 2};
+                             KeyLine(canvas, text.right - text.left, Intervals());
   DrawTextW(canvas, lines.c_str(), -1, &text, DT_LEFT | DT_TOP | DT_NOPREFIX);
   // The font must be deselected before it is deleted, since GDI does not delete an object still
   // selected into a device context.
@@ -259,15 +303,28 @@
   DrawCaption();
 }
 
-// Left and Right step through the types, Space replays; true when the round must restart.
+// Left and Right step through the types, Up and Down through the speeds, Space replays; true when
+// the round must restart.
 bool Demo::HandleKeys() {
   bool changed = false;
+  const unsigned previousMs = options.intervalMs;
   for (WPARAM key : window.TakeKeys()) {
     // The types wrap around, and all waiting keys are applied in turn: two presses of Right from
     // 79 end at 1.
     if (key == VK_RIGHT) options.type = options.type == kLastType ? kFirstType : options.type + 1;
     if (key == VK_LEFT) options.type = options.type == kFirstType ? kLastType : options.type - 1;
+    // The speeds do not wrap: at either end the key leaves the interval as it is.
+    if (key == VK_UP) options.intervalMs = FasterInterval(options.intervalMs);
+    if (key == VK_DOWN) options.intervalMs = SlowerInterval(options.intervalMs);
     changed = changed || key == VK_RIGHT || key == VK_LEFT || key == VK_SPACE;
+  }
+  // Compared after all keys, so a press without effect does not restart the round. The library
+  // copied the old intervals when the animations were added, so new ones need a restart.
+  if (options.intervalMs != previousMs) {
+    for (int i = 0; i < options.panels; ++i) {
+      panels[i].intervalMs = PanelInterval(options.intervalMs, i);
+    }
+    changed = true;
   }
   return changed;
 }
